zabo-tail can only add to FILE, so someone who reuses one log name for every build sees the new output below that of earlier runs and has to empty the file by hand first. Let `zabo-tail --new FILE` start with an empty FILE, and report failure with exit code 1 if it cannot be emptied. `zabo-tail FILE` must keep adding as it does today. The help should explain the option.

The program takes exactly one argument and saves its input to the end of that file. That suits a log that grows over days, but not a name such as `build.log` that is reused for each run. The window then follows a file that still starts with old output, and a search in it finds old errors as well as new ones. Nothing on the command line asks for a clean start: any `argc` other than 2 gets the usage line and exit code 2.

Emptying the file in the shell beforehand works, but it is an extra step that is easily forgotten, and it happens before zabo-tail has decided whether it accepts FILE at all. Inside the program, the natural point is right after the block that rejects FILE with `return 1`, where `fd` is known to be usable. `ftruncate` on that descriptor acts on the file already opened, without resolving the path again. Passing `O_TRUNC` when opening would be shorter, but a separate call gives a failure to empty the file its own message. It also has to come before the window starts, so that the new window does not load the former content first.

For the arguments, I recognise `--new` only when `argc` is 3, and then move `argv` on by one, so that `argv[1]` is FILE again for the checks and messages that follow. Three arguments are a usage error today, so no working call changes meaning. A lone `zabo-tail --new` has `argc` 2 and is accepted today as a file of that name; I keep that, and a comment says so. The help test runs before the shift, so `--help` and `-h` on their own behave as now, while `--new --help` names a file called `--help`. An empty name after `--new` still ends in the usage line.

Take a `build.log` that holds the four bytes `old\n`, and an input of `new\n`. Today `zabo-tail --new build.log` prints the usage line and returns 2, and the file keeps its four bytes. With the option, `fresh` is true, the file shrinks to zero bytes, and it ends up holding only `new\n`. Plain `zabo-tail build.log` leaves `fresh` false, skips `ftruncate`, and gives `old\nnew\n` as before.

A test should pin down both of those results, the exit code 2 for an unknown first argument followed by a file name, and that a FILE rejected by the earlier check is left untouched. The usage line, the help text and the comment at the top all need to mention the option, and the help's sentence about exit code 1 has to cover a failed emptying too. One thing still has to be checked by hand: how a window left open from an earlier run reacts when the file it follows suddenly shrinks.

@@ -1,6 +1,7 @@
 // zabo-tail FILE: saves standard input to the end of FILE exactly as it
 // arrives and shows FILE in a zabo window of its own, which follows it with
 // auto-scroll on. zabo-tail ends with its input; the window stays.
+// With --new before FILE, what FILE held is dropped first.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,15 +104,23 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: zabo-tail FILE\n"
+        std::printf("Usage: zabo-tail [--new] FILE\n"
                     "Adds standard input to the end of FILE, byte for byte, and shows FILE in a\n"
                     "zabo window of its own that follows it. When the input ends zabo-tail\n"
                     "exits and the window stays. Ctrl+C ends the input.\n"
-                    "Exits with 1 when any byte of the input could not be written.\n");
+                    "With --new FILE is emptied first, so that it holds this input alone.\n"
+                    "Exits with 1 when any byte of the input could not be written, or when\n"
+                    "--new could not empty FILE.\n");
         return 0;
     }
+    // An option only ahead of a FILE: a lone --new is the name of the file.
+    const bool fresh = argc == 3 && std::strcmp(argv[1], "--new") == 0;
+    if (fresh) {
+        --argc;
+        ++argv;  // argv[1] is FILE from here on, with or without the option
+    }
     if (argc != 2 || argv[1][0] == 0) {
-        std::fprintf(stderr, "Usage: zabo-tail FILE\n");
+        std::fprintf(stderr, "Usage: zabo-tail [--new] FILE\n");
         return 2;
     }
     const std::string path = AbsolutePath(argv[1]);
@@ -127,6 +136,12 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "zabo-tail: %s is not a writable file%s%s\n", argv[1], fd < 0 ? ": " : "",
                      fd < 0 ? std::strerror(errno) : "");
+        return 1;
+    }
+    // Emptied only once FILE has passed the checks, and before the window
+    // opens, which would load the former content otherwise.
+    if (fresh && ::ftruncate(fd, 0) != 0) {
+        std::fprintf(stderr, "zabo-tail: cannot empty %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
